The dark desktop tests check the text of the splash labels, the header bar buttons and the channel list's column captions in only one window state, whichever the widget is in when the test runs. Unreadable text in the other state goes unnoticed, and which state is checked can depend on whether the window has focus. The channel list's rows are already checked both in an active and in an inactive window. Please hold the labels, buttons and captions to the same standard, and make a failed contrast check say which state it concerns.

These tests ask whether text stays readable on a light surface when the desktop palette is dark. A `QPalette` stores colours per group, and an enabled widget uses two of them: Active when its window is in front, Inactive when it is behind another. The channel list's rows are checked in a loop over both. The splash labels, the header buttons and the column captions instead call `color(role)` without a group, and that overload answers only for the palette's current group.

`QWidget::palette()` sets that current group from the widget's state at the time of the call. An enabled widget that is hidden or in the active window gets Active, and a visible one in a window without focus gets Inactive. The splash labels are probably never shown in their test, so their Inactive colour would go unchecked. The main window is shown by `startSession`, so the group checked for its buttons and captions depends on whether the platform gives the window focus. The same test can therefore check different colours on two machines, and neither run covers both.

Take a label whose Active text is black and whose Inactive text has stayed at a dark desktop's light grey, say `#e0e0e0`. With the label hidden, the present check compares black with white, gets a ratio of 21 and passes. Asking for each group gives 21 for Active and about 1.3 for Inactive, which is far below 4.5, so the test fails as it should. A header button with the same two colours gives about 9.8 and 1.6 on `#8fb0ff`, the darkest gradient stop. Today that fault shows up only if the window happens to lack focus.

I could make the window active or inactive before reading the palette, but focus depends on the platform and arrives through events, so the test would gain waiting and a new way to fail. Passing the group explicitly reads the stored colours directly, needs no focus, and is what the row checks already do. I put the two groups in one constant, `kEnabledGroups`, and use it in the row loop as well, so that the four loops cannot drift apart. The foreground role still comes from the label or button itself, so each check keeps looking at the role the widget draws its text with.

I leave the Disabled group out. Dimmed text is commonly allowed less contrast, and the row checks do not cover that group either. For an enabled widget the current group is always Active or Inactive, so the colour checked today remains among those checked afterwards. This relies on the labels, buttons and header being enabled in these tests, which is probably so since they are ordinary parts of a working window.

With two groups per widget, a bare widget name no longer identifies a failure. A small helper, `groupName`, turns the group into "active" or "inactive". The label and button messages add it after the name, and the caption check prints it alone. The row loop holds several assertions without any message, so one `SCOPED_TRACE` at its top names the group for all of them without rewriting each one.

The 4.5 threshold, the white background and the comparison of captions with their own `Button` colour all stay. The new Inactive or Active checks should pass with the program as it is, because a colour set with `setColor(role, colour)` goes to every group, and that is probably how these windows set their text. That still has to be confirmed by running the tests. If one of them fails, it has found text that really is unreadable in that window state, and the right answer is to mend the window's palette and not to narrow the check.

@@ -16,14 +16,24 @@
 
 using namespace test;
 
+// The two looks of an enabled widget: in the active window, and in one behind it. A palette
+// asked without a group answers only for the state the widget is in at that moment.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+const char* groupName(QPalette::ColorGroup group) {
+    return group == QPalette::Active ? "active" : "inactive";
+}
+
 TEST(DarkDesktop, TheSplashScreenKeepsReadableTextOnItsWhiteWindow) {
     DarkDesktop dark;
     TFormSplash splash;
     for (const char* name : {"Label1", "Label2"}) {
         const auto* label = splash.findChild<QLabel*>(name);
         ASSERT_NE(label, nullptr) << name;
-        EXPECT_GE(contrastRatio(label->palette().color(label->foregroundRole()), Qt::white), 4.5)
-            << name;
+        for (const auto group : kEnabledGroups) {
+            const QColor text = label->palette().color(group, label->foregroundRole());
+            EXPECT_GE(contrastRatio(text, Qt::white), 4.5) << name << ", " << groupName(group);
+        }
     }
 }
 
@@ -38,14 +48,18 @@
     for (const char* name : {"SpeedButton4", "SpeedButton1", "SpeedButton2"}) {
         const auto* button = form.findChild<QToolButton*>(name);
         ASSERT_NE(button, nullptr) << name;
-        for (const QColor& behind : gradient)
-            EXPECT_GE(contrastRatio(button->palette().color(button->foregroundRole()), behind), 4.5)
-                << name << " on " << behind.name().toStdString();
+        for (const auto group : kEnabledGroups) {
+            const QColor text = button->palette().color(group, button->foregroundRole());
+            for (const QColor& behind : gradient)
+                EXPECT_GE(contrastRatio(text, behind), 4.5)
+                    << name << " on " << behind.name().toStdString() << ", " << groupName(group);
+        }
     }
     const auto* list = form.findChild<QTableView*>("ListViewMain");
     ASSERT_NE(list, nullptr);
     const QPalette& rows = list->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    for (const auto group : kEnabledGroups) {
+        SCOPED_TRACE(groupName(group));
         EXPECT_GE(contrastRatio(rows.color(group, QPalette::Text), Qt::white), 4.5);
         EXPECT_GE(
             contrastRatio(rows.color(group, QPalette::Text), rows.color(group, QPalette::Base)),
@@ -55,8 +69,11 @@
                   4.5);
     }
     const QPalette& captions = list->horizontalHeader()->palette();
-    EXPECT_GE(contrastRatio(captions.color(QPalette::ButtonText), captions.color(QPalette::Button)),
-              4.5);
+    for (const auto group : kEnabledGroups)
+        EXPECT_GE(contrastRatio(captions.color(group, QPalette::ButtonText),
+                                captions.color(group, QPalette::Button)),
+                  4.5)
+            << groupName(group);
 }
 
 }  // namespace
